The database table tests say little about a single database. Nothing in them checks which name, documents folder and reference file are read from its settings, that incomplete settings are refused, or that a changed reference file time is noticed. A request for a reindexed database is not checked against its new document count, nor are the settings folders taken from FULPATH when FULSEARCH gives none. Cover these cases. A database missing from the table should also fail the affected checks cleanly, since today such a lookup can read outside the table.

The table tests reach YmDB only through YmSrchModel. They check that a database is announced, that its base stays open and that a request gets its vector. But YmDB.h makes promises of its own: where _name comes from, when init refuses, and what getTime counts as a change. If one of those broke, these tests would at best fail somewhere far from the cause, so I want each promise stated as a direct check.

There is also an awkward pattern in the lookups. The test that keeps bases open writes m._db[m.findDB(YmStr("one"))] and does the same for "two". findDB returns -1 when no entry has that name. If "two" is missing from the table, the expression becomes m._db[-1]->_baseH, which reads before the array and follows whatever pointer happens to be there. The test then probably crashes, when it should say that a database is missing.

I want a small fixture helper, entry, that returns the table's object for a name, or null when findDB gives -1. With "two" missing, entry("two") is null and ASSERT_NE stops the test at that line with a readable message. With "two" present, it returns the same pointer as before, so the comparison of the kept object against one means what it did. The path check for "x" moves to the helper too. Next to it I add one for "w", which only the second folder announces, so its path has to start with b.path().

An alternative is to assert findDB's result before every use, as the "x" check does with ASSERT_GE. That works, but it needs an integer variable and an extra line per database, and a missing assertion is easy to overlook. A helper that cannot produce a bad index is safer. The direct findDB checks for "X" and the empty name stay, because there the -1 itself is what is being tested.

For the settings of one database, the interesting rule is that _name ends up as the base name of the reference file, not the name that was asked for. In announce, the settings file name and the database name are separate arguments, so announce(a, "alias.cfg", "real") is enough. Calling init("alias") must give _name "real", _path equal to a.path() + "/docs-real/" and _refFile equal to a.file("real.ref"). If the two names were the same, the check could not tell the rule from its opposite.

The refusals need their own cases. The header says init is false when PTH or REF is missing, and the engine treats an empty key like a missing one. So I write one settings file without PTH, one without REF and one with "REF=" and nothing after it, and I ask for a name that has no settings file at all. Each case uses a fresh YmDB, because an object whose init failed is not to be used again.

These settings files are written after initFT, on purpose. The engine looks up a database's settings when it is asked, so init finds them, while the table built at start never includes them. A real tiny database in the other folder lets initFT succeed. That way a failure in this test concerns YmDB and not the scan of the folders.

For the reference file, real waits would make the test slow and still uncertain, so I set the modification time with utimensat. Take second 1000000000 with 0 nanoseconds, then the same second with 500000000 nanoseconds, then second 999999999. getTime must be true once at each step and false when asked again, and _modTime must hold the seconds. The middle step matters most: a comparison of whole seconds would miss it, although a quick reindexing can produce exactly that.

The last step is earlier than the one before it. The header says the time differs, not that it is newer, and a reference file restored from a backup may well be older. After that I unlink the file. A file that cannot be examined counts as time 0, so getTime is true, _modTime is 0, and a second call is false. The filesystem has to keep fractions of a second for the middle step, which those in common use do.

The same rule has to work through a request. I index an empty folder as "grow", and getBaseVec("grow") must be false, since a base with no documents is not searched. Then I add one document, index again and expect one base holding one document. A second round expects two documents. This goes through the real indexing tool, so it covers the tool updating the reference file and the model reacting to it.

I considered comparing the handle before and after reindexing to show that the base was reopened. Nothing in the engine's interface promises that a new handle differs from one just closed, so that check could fail for no good reason. The document count is what a search depends on, and it holds whichever number the engine hands out. The opposite direction is safe to check: a request with nothing reindexed in between must give the same handle again.

The base vector test counts "tiny" named twice as two bases but never looks at what is in the vector. After the cases I ask for that request once more and compare both entries with the handle held by the table's object. A vector with the right length and a wrong second handle would otherwise pass.

The folders come from FULSEARCH, or from FULPATH when FULSEARCH is unset or empty. I test that choice directly with five combinations, including neither variable, where the result is null. I also test the splitting: "/a,/b;/c:/d /e" gives five folders in order, and "/a:; ,/b" gives two because a run of separators counts once. These tests need no engine, so they stay out of the fixture, whose TearDown calls m.quit() on a model that would never have been started. Separators at the very start or end I leave alone, because the header does not spell out what they give.

One more case builds the table with only FULPATH set, because the model and the engine both have to follow the same fallback. It then announces another database and calls refreshDBs, the entry point for the other services, which must pick it up. Since this test sets FULPATH, TearDown has to unset it along with FULSEARCH. Otherwise the variable would outlive the test and point at a folder that has already been removed.

@@ -1,14 +1,19 @@
 // The database table in process: which settings files announce a database,
+// what one database reads from its settings, where the folders come from,
 // the 48-entry bound, open bases kept across rebuilds and closed when gone,
+// a reindexed database noticed by its reference file's time,
 // the base vector of a request, and a whole search cycle (run under the leak
 // checker) with the failure text that names a database.
 #include "YmDB.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "YmFtApi.h"
 #include "YmInitModel.h"
@@ -36,6 +41,7 @@
         m.quit();
         theInitModel = nullptr;
         unsetenv("FULSEARCH");
+        unsetenv("FULPATH");
     }
     // Settings of a database without an index of its own (idx: another
     // database's index file, or none).
@@ -49,6 +55,21 @@
         std::set<std::string> out;
         for (int i = 0; i < m._totalDBs; i++) out.insert(str(m._db[i]->_name));
         return out;
+    }
+
+    // The table's object of this name, or null when the table lacks it.
+    YmDB* entry(const char* name) {
+        int i = m.findDB(YmStr(name));
+        return i < 0 ? nullptr : m._db[i];
+    }
+    // The documents of an open base; -1 when the engine refuses the handle.
+    static long docsOf(FTBH h) {
+        long docs = 0;
+        return ftbhgi(ftapih, h, FTBI_DOCS, &docs) == 0 ? docs : -1;
+    }
+    static bool setTime(const std::string& file, time_t sec, long nsec) {
+        struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
+        return utimensat(AT_FDCWD, file.c_str(), t, 0) == 0;
     }
 
     YmTempDir a, b;
@@ -68,9 +89,10 @@
     ASSERT_TRUE(ymAddTinyDatabase(b));  // the engine must also have a base
     ASSERT_TRUE(m.initFT());
     EXPECT_EQ(names(), (std::set<std::string>{"x", "b", "w", "tiny"}));
-    int x = m.findDB(YmStr("x"));
-    ASSERT_GE(x, 0);
-    EXPECT_EQ(str(m._db[x]->_path), a.path() + "/docs-x/");
+    ASSERT_NE(entry("x"), nullptr);
+    EXPECT_EQ(str(entry("x")->_path), a.path() + "/docs-x/");
+    ASSERT_NE(entry("w"), nullptr);
+    EXPECT_EQ(str(entry("w")->_path), b.path() + "/docs-w/");
     EXPECT_EQ(m.findDB(YmStr("X")), -1);
     EXPECT_EQ(m.findDB(YmStr("")), -1);
 }
@@ -101,14 +123,16 @@
     ASSERT_TRUE(ymAddTinyDatabase(b, "two"));
     ASSERT_TRUE(m.initFT());
     ASSERT_TRUE(m.getBaseVec("one\ntwo\n"));
-    YmDB* one = m._db[m.findDB(YmStr("one"))];
-    FTBH oneH = one->_baseH, twoH = m._db[m.findDB(YmStr("two"))]->_baseH;
+    YmDB* one = entry("one");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(entry("two"), nullptr);
+    FTBH oneH = one->_baseH, twoH = entry("two")->_baseH;
     ASSERT_NE(oneH, 0);
     ASSERT_NE(twoH, 0);
 
     m.initDBlist();
     ASSERT_EQ(m._totalDBs, 2);
-    EXPECT_EQ(m._db[m.findDB(YmStr("one"))], one);
+    EXPECT_EQ(entry("one"), one);
     EXPECT_EQ(one->_baseH, oneH);
     long docs = 0;
     EXPECT_EQ(ftbhgi(ftapih, oneH, FTBI_DOCS, &docs), 0);
@@ -169,6 +193,94 @@
         EXPECT_EQ(m._srchDBs, k.bases);
     }
     EXPECT_EQ(m._totalDBs, 2);  // nosuch did not join
+    ASSERT_TRUE(m.getBaseVec("tiny\ntiny\n"));
+    ASSERT_NE(entry("tiny"), nullptr);
+    EXPECT_EQ(m._baseH[0], entry("tiny")->_baseH);
+    EXPECT_EQ(m._baseH[1], entry("tiny")->_baseH);
+}
+
+TEST_F(Table, SettingsOfOneDatabase) {
+    ASSERT_TRUE(ymAddTinyDatabase(b));
+    ASSERT_TRUE(m.initFT());
+    announce(a, "alias.cfg", "real");
+    YmDB db;
+    ASSERT_TRUE(db.init("alias"));
+    EXPECT_EQ(str(db._name), "real");  // the reference file's name
+    EXPECT_EQ(str(db._path), a.path() + "/docs-real/");
+    EXPECT_EQ(str(db._refFile), a.file("real.ref"));
+    struct Case {
+        std::string name, settings;
+    } cases[] = {
+        {"nopth", "REF=" + a.file("nopth.ref") + "\n"},
+        {"noref", "PTH=" + a.path() + "/\n"},
+        {"emptyref", "PTH=" + a.path() + "/\nREF=\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        a.write(k.name + ".cfg", k.settings);
+        YmDB bad;
+        EXPECT_FALSE(bad.init(k.name.c_str()));
+    }
+    YmDB missing;
+    EXPECT_FALSE(missing.init("nosuch"));
+}
+
+TEST_F(Table, AnyOtherReferenceFileTimeIsAChange) {
+    ASSERT_TRUE(ymAddTinyDatabase(b));
+    ASSERT_TRUE(m.initFT());
+    announce(a, "x.cfg", "x");
+    YmDB db;
+    ASSERT_TRUE(db.init("x"));
+    struct Step {
+        time_t sec;
+        long nsec;
+    } steps[] = {
+        {1000000000, 0},
+        {1000000000, 500000000},  // within the same second
+        {999999999, 500000000},   // older than the last look
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(setTime(a.file("x.ref"), s.sec, s.nsec));
+        EXPECT_TRUE(db.getTime());
+        EXPECT_EQ(db._modTime, s.sec);
+        EXPECT_FALSE(db.getTime());
+    }
+    ASSERT_EQ(unlink(a.file("x.ref").c_str()), 0);
+    EXPECT_TRUE(db.getTime());
+    EXPECT_EQ(db._modTime, 0);
+    EXPECT_FALSE(db.getTime());
+}
+
+TEST_F(Table, AReindexedDatabaseShowsItsNewDocuments) {
+    ASSERT_TRUE(ymAddTinyDatabase(b));
+    a.mkdir("grow");
+    ASSERT_TRUE(ymIndexDatabase(a.path(), "grow", a.file("grow")));
+    ASSERT_TRUE(m.initFT());
+    EXPECT_FALSE(m.getBaseVec("grow"));  // holds nothing yet
+    for (int docs = 1; docs <= 2; docs++) {
+        std::string n = std::to_string(docs);
+        SCOPED_TRACE(n);
+        a.write("grow/d" + n + ".txt", "Document number " + n + ".\n");
+        ASSERT_TRUE(ymIndexDatabase(a.path(), "grow", a.file("grow")));
+        ASSERT_TRUE(m.getBaseVec("grow"));
+        ASSERT_EQ(m._srchDBs, 1);
+        FTBH h = m._baseH[0];
+        EXPECT_EQ(docsOf(h), docs);
+        ASSERT_TRUE(m.getBaseVec("grow"));  // not indexed since: kept
+        EXPECT_EQ(m._baseH[0], h);
+    }
+}
+
+TEST_F(Table, FoldersOfFulpathWithoutFulsearch) {
+    unsetenv("FULSEARCH");
+    setenv("FULPATH", (a.path() + " ;" + b.path()).c_str(), 1);
+    ASSERT_TRUE(ymAddTinyDatabase(a));
+    announce(b, "w.cfg", "w");
+    ASSERT_TRUE(m.initFT());
+    EXPECT_EQ(names(), (std::set<std::string>{"tiny", "w"}));
+    announce(b, "v.cfg", "v");
+    m.refreshDBs();
+    EXPECT_EQ(names(), (std::set<std::string>{"tiny", "v", "w"}));
 }
 
 TEST_F(Table, SearchCycleAndTheFailureText) {
@@ -209,4 +321,31 @@
     EXPECT_EQ(str(m._srchResultMsg._srBkTag), "");
 }
 
+TEST(DataDirs, FulsearchElseFulpath) {
+    struct Case {
+        const char *search, *path, *value;
+    } cases[] = {
+        {"/s", "/p", "/s"},
+        {"/s", nullptr, "/s"},
+        {"", "/p", "/p"},
+        {nullptr, "/p", "/p"},
+        {nullptr, nullptr, nullptr},  // last: leaves both unset
+    };
+    auto set = [](const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    };
+    for (const Case& k : cases) {
+        set("FULSEARCH", k.search);
+        set("FULPATH", k.path);
+        EXPECT_STREQ(ymDataDirsValue(), k.value);
+    }
+}
+
+TEST(DataDirs, SplitAtAnySeparator) {
+    EXPECT_TRUE(ymSplitDataDirs(nullptr).empty());
+    EXPECT_EQ(ymSplitDataDirs("/a,/b;/c:/d /e"),
+              (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
+    EXPECT_EQ(ymSplitDataDirs("/a:; ,/b"), (std::vector<std::string>{"/a", "/b"}));
+}
+
 }  // namespace
